The `printers` command lists only printer names, so comparing the resolution and margins of the installed printers means going beyond the listing. Let `printers --verbose` also show each listed printer's device values, with the paper in portrait, under its name. Plain `printers` must list exactly what it does today. Other arguments stay refused, with a message that mentions `--verbose`, and the help text should describe the option.

Today `printersCommand` refuses any argument: a non-empty `args` gives the message that `printers` needs none, and the exit code `Usage`. Without arguments it writes one line per name, with `* ` before the one that equals `current` and two blanks before the others. Nothing in that output tells a user how two printers differ in resolution or margins, although these decide where digits land on a pre-printed form.

`QtPrinterDevice` already answers `deviceCaps` for whichever queue is current, and `selectPrinter` makes an installed queue current. I can therefore walk through `names`, select each one and hand the device to `printDeviceValues`, the helper that probably serves the print command's own verbose output. Reusing it keeps one format for the same values, so a script can read both. I prefer an option to always showing the values, because existing callers of plain `printers` probably expect one line per printer.

Selecting printers in the loop changes what `printerName()` returns, so the default mark must not be computed there. It is safe, because `current` is read before the loop, and I extend the comment above the function to say why that order matters. Orientation also needs a decision: print jobs probably take it from the setting file, and this command has none. I set `Orientation::Portrait` after each selection, which is also the initial value in `SettingsState`, so the values of all the printers are comparable. The help line says that the paper is upright. `selectPrinter` returns false for an unknown name, which can happen if a queue disappears after the list was read. Showing the previous printer's values under that name would be misleading, so I write a message to `err`, skip the values and go on with the next name. The listing still ends with `Ok`, since the names themselves were listed.

Take two installed queues, A as the default and B. `printers` gives `* A` and then `  B`, both now and afterwards. `printers --verbose` is refused with `Usage` at present. Afterwards it gives `* A`, A's values, `  B` and B's values, and returns `Ok`. `printers foo` is refused before and after, and so is `printers --verbose foo`, because the check looks at each argument. The old wording, that no arguments are needed, would no longer be accurate, so the message now makes an exception for `--verbose`. With no printer installed, the existing message and `Ok` stay the same with or without the option.

A test should pin down that plain `printers` is unchanged, that `--verbose` is accepted even on a machine without printers, and that an unknown argument still returns `Usage` with nothing written to `out`. Where queues are installed, it should also check that the mark stays on the default printer when a later one is selected. The help text needs both the usage line and the option's description.

@@ -43,7 +43,7 @@
   nobrisa-cli facsimile FILE OUT [--dpi N] [--printer NAME]
                        [--csv ROWS.csv --row N [--map FIELD=COLUMN ...] [--binary]]
   nobrisa-cli export FILE (--txt OUT.txt | --csv OUT.csv)
-  nobrisa-cli printers
+  nobrisa-cli printers [--verbose]
   nobrisa-cli --help
   nobrisa-cli --version
 
@@ -96,6 +96,7 @@
   --txt OUT.txt   テキスト形式 (１行に１項目) で書き出します。
   --csv OUT.csv   CSV 形式 (９項目を " で囲んだ１行) で書き出します。
 printers  プリンタの一覧を表示します。既定のプリンタには * が付きます。
+  --verbose       各プリンタの解像度と余白 (デバイス値、用紙は縦置き) も表示します。
 --version バージョンを表示します。
 
 終了コード: 0 成功, 1 引数の誤り, 2 ファイルを読めない (CSV ファイルが大きすぎる・テキストでない),
@@ -359,12 +360,18 @@
 }
 
 // A fresh device starts on the system default printer, so its printerName() is the one marked with
-// '*'.
+// '*'. --verbose makes each printer current in turn to show its device values, so the marked name
+// is read before the first of them is selected.
 int printersCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
-        err << "nobrisa-cli: printers には引数は要りません。\n";
-        return Usage;
+    bool verbose = false;
+    for (const QString& a : args) {
+        if (a == u"--verbose") {
+            verbose = true;
+        } else {
+            err << "nobrisa-cli: printers には --verbose のほかに引数は要りません。\n";
+            return Usage;
+        }
     }
     QtPrinterDevice printer;
     const QStringList names = printer.printerNames();
@@ -374,8 +381,19 @@
         return Ok;
     }
     const QString current = printer.printerName();
-    for (const QString& name : names)
+    for (const QString& name : names) {
         out << (name == current ? "* " : "  ") << name << '\n';
+        if (!verbose)
+            continue;
+        // A queue removed since the list was read has no values; the others are still shown.
+        if (!printer.selectPrinter(name)) {
+            err << "nobrisa-cli: プリンタ「" << name << "」のデバイス値を調べられません。\n";
+            continue;
+        }
+        // No setting file gives an orientation here: portrait for all makes them comparable.
+        printer.setOrientation(Orientation::Portrait);
+        printDeviceValues(printer, out);
+    }
     return Ok;
 }
 
